The fragment walk promises to visit the syntax tree down to a fixed deepest level, but these tests always start it at level 0 and use small snippets, so that limit is not exercised here. Please pin it down with real grammars: a construct on the deepest level still yields its fragment, and one a level below yields none. An off-by-one there would silently lose or add fragments.

walk_row parses a snippet and calls walk_fragments on the root node with a literal 0 as the third argument. That argument is the tree level of the node, and the walk is specified to go from there down to max_walk_depth, which is 500 in FragmentationSettings and is documented as the deepest level visited. The snippets in this file are a few lines long, so a walk that starts at 0 comes nowhere near level 500. If the limit were off by one, or ignored, these tests would probably still pass.

The direct approach is to generate source nested about 500 levels deep. I decide against it. The number of tree levels per nested construct depends on the grammar, so the source would have to be tuned to each grammar's intermediate nodes, and an expected list with hundreds of entries is unreadable. The level parameter offers a simpler way: if the root is declared to sit just above the limit, a three-line snippet crosses it. So walk_row gets a root_level parameter that defaults to 0 and is passed on to walk_fragments. Calls with two arguments keep starting at 0 and get the same results.

The main example is the html snippet with a p element inside a div. The document is the root, the div is one level below it and the p two levels below. At present walk_row can only start at 0, which gives "definition - 1-3" and "definition - 2-2". With the root at 498, the div is on level 499 and the p on level 500, so both fragments must still appear. With the root at 499, the p falls on level 501 and only "definition - 1-3" remains. With the root at 500, the div itself is too deep and the list is empty. A python function directly under the module gives the same boundary in a second grammar: "function f 1-2" with the root at 499, and nothing with the root at 500.

I avoid a class with methods as an example. A container shrinks to its header when it has member fragments, and whether that search respects the walk limit is a separate question that this test should not settle by accident. An html element and a python function are not among the container labels, so their line ranges do not depend on it. I also read the limit from fragmentation_settings() instead of writing 500, so the test states the rule and survives a change of the number.

The cases reuse RowCase, paired with the starting level, and compare complete lists, so both a lost and an extra fragment fail. The failure message has to print the level as well as the row, because several cases share the html row and the same source. The comment above walk_row describes what the tables cover, so it has to mention the new one and the meaning of the level.

@@ -20,10 +20,12 @@
 // with exact expected lists. walk_row looks up the language row and its grammar by the same name,
 // parses the snippet, lets walk_fragments fill a WalkContext, and renders what it finds there. The
 // tests feed it RowCase tables: one covers the registered rows, one covers leading decorators and
-// annotations, and one covers constructs whose grammar nodes need special handling. A setup
-// failure comes back as a single marker string, so it shows up as an ordinary mismatch in the
-// calling test.
-std::vector<std::string> walk_row(std::string_view spec_name, const std::string& source) {
+// annotations, one covers the deepest level of the walk, and one covers constructs whose grammar
+// nodes need special handling. A setup failure comes back as a single marker string, so it shows
+// up as an ordinary mismatch in the calling test.
+// root_level is the tree level the walk takes the root to be on; a level near the walk's limit
+// lets a small snippet reach it.
+std::vector<std::string> walk_row(std::string_view spec_name, const std::string& source, uint32_t root_level = 0) {
   const LanguageSpec* spec = language_spec_by_name(spec_name);
   const TSLanguage* grammar = grammar_for_name(spec_name);
   // The marker matches no expected list, so a missing row or grammar fails that case with a
@@ -42,7 +44,7 @@
   WalkContext ctx(source, make_shared_text("f"), *spec);
   // The walk returns nothing here; its results are read from ctx.fragments. The tree has to stay
   // alive during the call because the root node points into it.
-  walk_fragments(ctx, ts_tree_root_node(tree.get()), 0);
+  walk_fragments(ctx, ts_tree_root_node(tree.get()), root_level);
   std::vector<std::string> got;
   for (const Fragment& f : ctx.fragments) {
     got.push_back(std::string(fragment_kind_text(f.kind)) + " " + f.label.value_or("-") + " " +
@@ -160,6 +162,30 @@
   // The source is printed too, because several cases share a row and the row name alone would not
   // identify the failing one.
   for (const auto& c : cases) EXPECT_EQ(walk_row(c.row, c.source), c.expected) << c.row << ": " << c.source;
+}
+
+// The walk visits the tree down to its deepest level and no further: a node on
+// that level still becomes its fragment, a node one level below it does not.
+TEST(ExtractRows, WalkEndsAtTheDeepestLevel) {
+  const uint32_t deepest = fragmentation_settings().max_walk_depth;
+  // The div is one level below the root, the p two levels.
+  const char* const nested = "<div>\n<p>x</p>\n</div>\n";
+  const char* const flat = "def f():\n    return 1\n";
+  struct LevelCase {
+    uint32_t root_level;
+    RowCase row_case;
+  };
+  const LevelCase cases[] = {
+      {deepest - 2, {"html", nested, {"definition - 1-3", "definition - 2-2"}}},
+      {deepest - 1, {"html", nested, {"definition - 1-3"}}},
+      {deepest, {"html", nested, {}}},
+      {deepest - 1, {"python", flat, {"function f 1-2"}}},
+      {deepest, {"python", flat, {}}},
+  };
+  // The level is printed too, because the cases of one row share their source.
+  for (const auto& [root_level, c] : cases) {
+    EXPECT_EQ(walk_row(c.row, c.source, root_level), c.expected) << c.row << " with the root on level " << root_level;
+  }
 }
 
 // Kinds that the pinned grammars name or build differently from the table:
